Bridge::dispatch works out what a command name means in the middle of routing the call. The "plugin:" test, the cut at the first bar and the dropping of text after a second bar are spread around the host command branch. Make the reading of a command name separate from the routing, so that each can be followed alone. Names must be interpreted as they are today.

At present dispatch reads the command name in two steps with the host command branch between them. It first compares the start of name with kPrefix, and if that fails it treats the call as a host command and returns. Only after that branch does it build rest, look for the first bar, copy the namespace into ns, choose between an empty view and the text after the bar, and then cut command again at a second bar. The variable command is therefore assigned twice, and rest and bar stay in scope for the remainder of the try block although they only serve the split. The rule for the name's form is a small text rule, but a reader has to pick it out of the routing code.

I move that rule into split_service_command in the anonymous namespace, next to reply_size. It returns an empty optional when the key lacks the "plugin:" prefix, and otherwise a namespace and a command. This way dispatch asks one question, and the answer both selects the host branch and supplies the two parts. A helper that did only the bar splitting would be smaller, but dispatch would still have to test the prefix and strip it, so the rule would stay in two places. A private member of Bridge would need a declaration in the class, and the split uses no state of the bridge anyway.

Both parts become views into the key. The command already is a view into inv.key today, while ns is a std::string copy. App::namespace_service and access::plugin_not_found_message both take a std::string_view, so the copy is not needed. The views point into inv.key, which outlives them because inv is a local of dispatch. I unpack the result into the existing names ns and command, so that the code after the split can go on using them as it does now.

For "plugin:a|b|c" the present lines give rest "a|b|c", ns "a" and command first "b|c", then "b". The new function strips the prefix, finds the bar at position 1, and returns "a" and "b". For "plugin:sql" there is no bar, so both versions give the namespace "sql" and an empty command. A bare name such as "save" is shorter than the prefix; compare reports a difference today and starts_with returns false, so it takes the host branch either way. The name "plugin:" alone still counts as a service command, with both parts empty.

No caller should notice any of this, since the function is internal to the translation unit and the page sends the same names. A test should go through the bridge and pin the four forms: a bare name reaches the host dispatcher, a normal service name reaches its service, a name with a second bar yields only the middle part as Invocation::command, and a name without a bar yields an empty one. The service cases probably need a grant for the full name as sent, because the grant lookup comes before the search for the service.

@@ -28,6 +28,25 @@
 constexpr std::size_t kKeptReplyLimit = 64 * 1024;
 
 std::size_t reply_size(const CommandReply& r) { return r.json_text.size() + r.bytes.size(); }
+
+// The two parts of a page service's command key, as views into that key.
+struct ServiceCommand {
+  std::string_view ns;
+  std::string_view command;
+};
+
+// Splits the key of a page service's command; nullopt for a host command, which lacks the prefix.
+// For "plugin:a|b|c" the namespace is "a" and the command "b"; the text after the second bar is
+// dropped. Without a bar the whole rest is the namespace and the command is empty.
+std::optional<ServiceCommand> split_service_command(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return ServiceCommand{key, {}};
+  const std::string_view command = key.substr(bar + 1);
+  return ServiceCommand{key.substr(0, bar), command.substr(0, command.find('|'))};
+}
 
 }  // namespace
 
@@ -270,8 +289,8 @@
   const std::string& name = inv.key;
 
   try {
-    constexpr std::string_view kPrefix = "plugin:";
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    const auto target = split_service_command(name);
+    if (!target) {
       // A host command: never checked.
       inv.command = name;
       auto& dispatcher = app_.command_dispatcher();
@@ -280,13 +299,7 @@
       if (!dispatcher || !dispatcher(app_, inv)) inv.reply.fail(access::command_not_found_message(name));
       return;
     }
-    std::string_view rest = std::string_view(name).substr(kPrefix.size());
-    // For "plugin:a|b|c" the namespace is "a" and the command "b"; the text after the second bar
-    // is dropped. Without a bar the whole rest is the namespace and the command is empty.
-    auto bar = rest.find('|');
-    std::string ns(rest.substr(0, bar));
-    std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    command = command.substr(0, command.find('|'));
+    const auto [ns, command] = *target;
 
     // The channel fetch skips the grant lookup. For all other plugin names the lookup comes before
     // the search for the service, so without a grant an unknown namespace is reported as not
